The song save command starts the music generator even when it was stopped. With the generator stopped, opening the save menu and cancelling it, or saving a song, sets it playing. If an export throws, the opposite happens: a playing song stays halted with the song switches off, and a preset file name can stay in force, so a later save overwrites that file unasked. The command should leave the generator as it found it, playing or stopped, on every way out. Handing the song to the sound editor should still end with the generator silent.

`N144Click` remembers the step in `Unit23::i`, turns `Timer1` off, silences the output, clears `premidsave`, turns the song switches off and then asks what to save. At the end it calls `resume_playing(step)` whatever the answer was. That function enables `Button3`, disables `Button2` and enables `Timer1` with constant values, so its result is always a playing generator. Nothing records whether the generator was playing when the command began, and that missing fact is the cause of the first problem.

The second problem comes from the same clean-up being ordinary code after the `switch`. If `Button5Click` or `Button6Click` throws, `resume_playing` is never reached: `Timer1` stays off and the song switches stay off. In the branch that saves both files, `premidsave` also stays true with `premidfilename` filled in, and the comment there already warns that this would let the window's own Save buttons overwrite files unasked. Whether those handlers catch all their own errors still has to be checked, but this command should not depend on it.

The state to remember is available in the controls. The generator starts with `Button2` enabled and `Button3` disabled, and `resume_playing` sets the reverse for playing, so a disabled `Button2` means that it plays. I prefer this to reading `Timer1`, because the generator also has a pause between songs, run by `Timer2`, in which the step timer is probably off although the generator is still at work. How the buttons stand in that pause should be checked.

I tie the restoring to scope. A small `HeldGenerator` records the step and the playing state, makes the generator quiet in its constructor and calls `restore_generator` in its destructor. A flag with an `if` around `resume_playing` would cure the first problem but not the second. A `try` around the whole `switch` that restores and rethrows would work, but it needs the restoring call on two paths and an extra level of nesting. With the destructor, an exception still travels on to whoever handles it today, so no message changes.

`restore_generator` keeps the existing resets of the step, the last-note variables, `nacc` and `n1mel` in both cases, since an export probably disturbs them. Only the two buttons and `Timer1` follow the recorded state. They are set explicitly for a stopped generator too, in case the replay changes them. The clearing of `premidsave` and `premidfilename` moves here from the branch that saves both files, so it also happens when one of the two exports throws.

The sound editor choice needs care. Today `N142Click` runs after the resume to stop the playing again. I take it to be a play or stop toggle, so calling it on a stopped generator would start it, which is the very fault I am removing. The generator therefore has to be restored before that test, which is why it sits in a `std::optional` that I reset explicitly. After the reset, `N142Click` runs only when `Button2` is disabled. One small visible difference follows: a generator that was already stopped gets no second stop, nor anything that `N142Click` shows along with it.

Take a stopped generator with `Unit23::i` at 12 and a cancelled menu, so `choice` is negative. The present lines end with `Button2` disabled and `Timer1` enabled, and the song plays from step 12. The new lines end with `Button2` enabled, `Button3` disabled, `Timer1` off and the step still 12. If the generator was playing at step 12, both versions resume from step 12.

Tests should run the command from both states with a cancelled menu and with the editor choice, then check `Button2`, `Button3`, `Timer1` and `Unit23::i`. The editor choice must end silent from either state. If an export can be made to throw, a further case should check that the song switches are on again, that `premidsave` is false and that a playing song continues. The destructor must not throw itself; it only assigns values and calls `MIDIshutup`, so I accept that limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "canvas/form1.h"
 #include "canvas/controls/list_choice.h"
@@ -82,8 +83,12 @@
   return f->save_dialog(filter, title);
 }
 
-// Playing goes on from `step`, with no tone left sounding.
-void resume_playing(int step) {
+// The generator as it was before a save: at `step`, with no tone left sounding, and playing on
+// only if it played.
+void restore_generator(int step, bool playing) {
+  // Left set, the window's own Save buttons would later overwrite the saved files unasked.
+  Unit23::premidsave = false;
+  Unit23::premidfilename = AnsiString();
   Unit23::i = step;
   Unit23::last0 = Unit23::last1 = Unit23::last9 = Unit23::lastbank = -1;
   Unit23::stop = false;
@@ -91,10 +96,24 @@
   Unit23::n1mel = -1;
   set_song_switches(true);
   Form23->MIDIshutup();
-  Form23->Button3->Enabled = true;
-  Form23->Button2->Enabled = false;
-  Form23->Timer1->Enabled = true;
-}
+  Form23->Button3->Enabled = playing;
+  Form23->Button2->Enabled = !playing;
+  Form23->Timer1->Enabled = playing;
+}
+
+// Holds the generator still during a save; its end, by an exception too, restores it.
+struct HeldGenerator {
+  const int step = Unit23::i;
+  const bool playing = !Form23->Button2->Enabled;
+  HeldGenerator() {
+    Form23->Timer1->Enabled = false;
+    Form23->MIDIshutup();
+    Unit23::premidsave = false;
+    set_song_switches(false);
+  }
+  HeldGenerator(const HeldGenerator&) = delete;
+  ~HeldGenerator() { restore_generator(step, playing); }
+};
 }  // namespace
 
 void TForm1::N142Click(TObject*) {
@@ -194,11 +213,7 @@
 }
 
 void TForm1::N144Click(TObject* Sender) {
-  const int step = Unit23::i;
-  Form23->Timer1->Enabled = false;
-  Form23->MIDIshutup();
-  Unit23::premidsave = false;
-  set_song_switches(false);
+  std::optional<HeldGenerator> held(std::in_place);
   const int choice = canvas::choose_from_list(71, Unit1::altpsi, Unit1::altpsp);
   switch (choice) {
     case 0:
@@ -214,9 +229,6 @@
         Unit23::premidsave = true;
         Form23->Button5Click(Form23->Button5);
         Form23->Button6Click(Form23->Button6);
-        // Left set, the window's own Save buttons would later overwrite these files unasked.
-        Unit23::premidsave = false;
-        Unit23::premidfilename = AnsiString();
       }
       break;
     }
@@ -230,7 +242,8 @@
     default:
       break;
   }
-  resume_playing(step);
-  // Playing has just resumed: this stops it, so the generator is silent after the editor.
-  if (choice == 3) N142Click(Sender);
-}
+  held.reset();
+  // Playing that has just resumed is stopped here, so the generator is silent after the editor;
+  // on a stopped generator the same call would start it.
+  if (choice == 3 && !Form23->Button2->Enabled) N142Click(Sender);
+}
